The tests for the collection, store and event badges spell out the same steps before each expectation: refresh the badge, then read whether it is lit. For the store badge that means hiding the home screen, storing the time of the last ad and showing the screen again. The case being tested, such as 299 or 300 seconds since the ad, gets lost among these steps, and a forgotten refresh would leave an expectation reading an old state. Please make each of these expectations refresh and read its badge in one step, keeping all present cases and failure messages.

The three badge tests share one shape. Something in the player record changes, the game is asked to bring a badge up to date, and the test reads IsOnNotifiIcon. The refresh and the read are separate statements, so the collection test writes that pair twice and the event test writes it four times. The store test has the longest version, because its badge is refreshed by showing the home screen: it writes Hide, a new timeCdWatchAds, Show and the expectation, and then all of that again.

The weakness is more than length. The expectation means something only if the refresh ran immediately before it, and nothing ties the two together. If someone adds a case to the event test and forgets CheckNotifiEventBtn, the expectation reads the state left by the previous case and may pass for the wrong reason. An EXPECT_FALSE is the most exposed, because an unlit badge is also what a missing refresh would leave behind.

I put one small function per badge into the fixture, next to BuildScreens. Each performs the refresh and returns whether the badge is lit. CollectionBadgeAfterCheck calls SetNotifiCollectionBtn on the controller, EventBadgeAfterCheck calls CheckNotifiEventBtn on the home screen, and StoreBadgeAfterShow takes the time of the last ad and does the hide and show. They return a bool and contain no expectation, so a failure is still reported at the line of the case, and the "already claimed" message stays attached to its own expectation.

One generic helper taking a button and a refresh callback would be shorter to declare, but every call would then have to pass a lambda, which brings back the noise I want to remove. Lambdas local to each test would also work. I prefer the fixture because the three functions sit together there and the difference between them can be explained in one place. They rely on controller and home, which BuildScreens fills in, and all three tests call it first.

The store function needs some care over order. Today the test hides the screen, calls SetNotifi(false) once, sets the time to now - 299 and shows the screen. The second round hides, sets now - 300 and shows, without putting the badge out again. I keep the order of the first round and let the function put the badge out every time. In a passing run this makes no difference to the second round, since the badge has just been found unlit. If the first expectation fails, however, the second one no longer inherits a lit badge, so a lit result can come only from the showing it is about.

The event function must not do the same. The last case of that test lowers the counter to 0 and expects the badge to stay lit, because the check can turn it on but does not turn it off. Putting the badge out inside the function would break that case, so EventBadgeAfterCheck leaves the badge as the last check set it, and I say so in a comment. Otherwise the difference between the two functions would look like an oversight.

With concrete values, an ad at now - 299 gives an unlit store badge and one at now - 300 gives a lit one. Today each of those results takes a run of statements to reach; afterwards they read as EXPECT_FALSE(StoreBadgeAfterShow(now - 299)) and EXPECT_TRUE(StoreBadgeAfterShow(now - 300)). In the event test, a counter of 99 against the task gives false, 100 with id 7 on the claimed list still gives false, 100 with that list cleared gives true, and 0 afterwards gives true again. The same calls reach the game in the same order, apart from the one extra SetNotifi(false) in the second store round.

No new test is needed, since these are the tests themselves. What must stay pinned down is the boundary between 299 and 300 seconds, the claimed task that keeps its badge off, the event badge that stays lit, and the claimed but unworn cat_3 that lights the collection badge. All of these expectations remain, with the same expected values. The comments that explain the individual cases stay beside them, and the one about hiding and showing the home screen moves in shorter form to the function that now does it.

@@ -149,6 +149,26 @@
     Step(2);
   }
 
+  // Each of these three refreshes one badge of the home screen and returns whether it is lit then.
+  bool CollectionBadgeAfterCheck() {
+    controller->SetNotifiCollectionBtn();
+    return home->collectionBtn->IsOnNotifiIcon();
+  }
+  // The store badge is refreshed when the home screen is shown. It is put out before that, so that
+  // only this showing can light it.
+  bool StoreBadgeAfterShow(std::int64_t lastAdTime) {
+    home->Hide();
+    home->shopBtn->SetNotifi(false);
+    data->playerData.timeCdWatchAds = lastAdTime;
+    home->Show();
+    return home->shopBtn->IsOnNotifiIcon();
+  }
+  // The event badge is left as the last check set it, because a test relies on it staying lit.
+  bool EventBadgeAfterCheck() {
+    home->CheckNotifiEventBtn();
+    return home->eventBtn->IsOnNotifiIcon();
+  }
+
   // The name fills both text fields of the entry. Without further arguments the entry is a player
   // skin unlocked by best score.
   static SaveDataItem Entry(int id, const std::string& name, Status status, ItemType type = ItemType::PlayerSkin,
@@ -444,11 +464,9 @@
   // entries are worn, so nothing is waiting; the claimed cat_3 added below is owned but not worn,
   // and that lights the badge.
   data->playerData.collections = {Entry(1, "cat_1", Status::HasUsed), Entry(2, "cat_2", Status::HasUsed)};
-  controller->SetNotifiCollectionBtn();
-  EXPECT_FALSE(home->collectionBtn->IsOnNotifiIcon());
+  EXPECT_FALSE(CollectionBadgeAfterCheck());
   data->playerData.collections.push_back(Entry(3, "cat_3", Status::HasClaim));
-  controller->SetNotifiCollectionBtn();
-  EXPECT_TRUE(home->collectionBtn->IsOnNotifiIcon());
+  EXPECT_TRUE(CollectionBadgeAfterCheck());
 }
 
 TEST_F(ScreensTest, TogglePlayModeSwitchesTheRunTheRecordAndTheHomeScreen) {
@@ -597,19 +615,10 @@
   engine::WallClock::Pin(*engine::WallClock::ParseIso("2026-12-23T10:00:00Z"));
   std::int64_t now = engine::WallClock::UnixSeconds();
   BuildScreens();
-  // The badge is brought up to date when the home screen is shown, so each check hides it, changes
-  // the time and shows it again.
-  home->Hide();
-  home->shopBtn->SetNotifi(false);
   // 299 s after the ad is one second short of the cooldown; exactly 300 s, tried below, already
   // ends it.
-  data->playerData.timeCdWatchAds = now - 299;
-  home->Show();
-  EXPECT_FALSE(home->shopBtn->IsOnNotifiIcon());
-  home->Hide();
-  data->playerData.timeCdWatchAds = now - 300;
-  home->Show();
-  EXPECT_TRUE(home->shopBtn->IsOnNotifiIcon());
+  EXPECT_FALSE(StoreBadgeAfterShow(now - 299));
+  EXPECT_TRUE(StoreBadgeAfterShow(now - 300));
 }
 
 TEST_F(ScreensTest, NewLoginDayWhileOpenHandsOutTheDueGiftAndSetsTheDailyBadge) {
@@ -645,22 +654,18 @@
   record.halloweenEventList = {task};
   // One point below the task's 100, so the badge has to stay off.
   record.playerEventDatas = {PlayerEventData{EventType::TotalScore, 99}};
-  home->CheckNotifiEventBtn();
-  EXPECT_FALSE(home->eventBtn->IsOnNotifiIcon());
+  EXPECT_FALSE(EventBadgeAfterCheck());
   record.playerEventDatas[0].value = 100;
   // The value is now reached, but the task's id is on the claimed list, which alone keeps the
   // badge off.
   record.eventIdHasClaim = {7};
-  home->CheckNotifiEventBtn();
-  EXPECT_FALSE(home->eventBtn->IsOnNotifiIcon()) << "already claimed";
+  EXPECT_FALSE(EventBadgeAfterCheck()) << "already claimed";
   record.eventIdHasClaim.clear();
-  home->CheckNotifiEventBtn();
-  EXPECT_TRUE(home->eventBtn->IsOnNotifiIcon());
+  EXPECT_TRUE(EventBadgeAfterCheck());
   // The progress drops below the task again and the badge stays lit: this check can turn it on but
   // does not turn it off.
   record.playerEventDatas[0].value = 0;
-  home->CheckNotifiEventBtn();
-  EXPECT_TRUE(home->eventBtn->IsOnNotifiIcon());
+  EXPECT_TRUE(EventBadgeAfterCheck());
 }
 
 TEST_F(ScreensTest, SetDataEventCopiesTheOpenSeasonsTasksWithOneCounterPerType) {
